The clipboard tests exercise the private format's enumerator with a single entry only. Its header promises room for eight formats and a refusal once it is full, yet no test covers that. The check of Reset is also weak: it accepts S_OK without showing that the format comes round again. Please cover an enumerator holding several formats, including the order of delivery, reading in batches and the limit. The tests should also show that the data object accepts the format it lists, passes on a replacement enumerator, and recovers after enumerator creation fails.

The header describes iClipFormatEnum::Add as putting in one more format in global memory, at most eight in all, and returning false when the enumerator is full. The class keeps an array of eight FORMATETC entries together with a count and a position. The default enumerator of iClipData carries one private format, so a test that goes through the data object alone reaches neither the second entry nor the limit. A slip in the order, in the position kept between calls or in the bound on the array goes unnoticed that way.

The existing check of Reset shows the same weakness on a small scale. Next(5, got, &fetched) answers S_FALSE because the enumerator is spent, then Reset has to return S_OK, and then Skip(1) has to return S_FALSE. Suppose Reset returned S_OK but left the position at the end. Next would still have answered S_FALSE before it, and Skip(1) on a spent enumerator could well answer S_FALSE too, so all three expectations would hold. What I want to see after Reset is the format itself.

To observe that, I want one helper that reads an enumerator to its end and returns the format numbers in order. I call it Drain and give it the batch size as a parameter, because the position between two calls matters only when the batch is smaller than what is left. It reads the fetched count after each S_OK rather than assuming a full batch. It also expects TYMED_HGLOBAL in every entry it receives, since the header promises global memory for the constructor's format and for added ones.

A loop that runs until Next stops returning S_OK would hang the whole test program if the enumerator never ended. I therefore bound it at nine calls. Eight formats taken one at a time need eight successful calls and a ninth that reports the end, so nine is exactly enough for the worst legitimate case. If the ninth call still succeeds, Drain records a failure and returns what it has. The local array has eight entries, which is why the batch may be at most 8.

With this helper the Reset check becomes strict. In the single-format case Drain(formats, 5) after Reset has to return a vector holding just cf. If Reset did nothing, the first Next inside Drain would answer S_FALSE, the vector would be empty, and the comparison would fail, whereas the present three expectations could still pass. Because Drain uses the enumerator up again, I call Reset a second time before Skip(1), so that the existing Skip expectation starts from the same position as it does today.

For the limit I construct iClipFormatEnum directly instead of going through iClipData. Its constructor and Add are public, and Release disposes of it, so no data object is needed. The constructor's format occupies the first of the eight entries, so seven calls to Add must return true and the next must return false. I use the private-range numbers from CF_PRIVATEFIRST upwards for the seven and CF_UNICODETEXT for the refused one. All the numbers are then distinct, and a refused format that slipped in would be easy to recognise.

I read the full enumerator in batches of 1, 3 and 8, with a Reset after each pass. A batch of 3 should give three, three and two formats, and the fourth call should report the end. The final short batch relies on Next returning S_OK for a partial result, which is probably a rule the single-format case already depends on whenever it asks for five. All three passes must produce the same sequence: cf first, then the added numbers in the order of the Add calls. The refused CF_UNICODETEXT must not appear.

One further read checks that Next honours the number asked for. With a zeroed array of three and a request for two, fetched must be 2, got[1] must hold CF_PRIVATEFIRST and got[2].cfFormat must still be 0. Draining the rest must then give the remaining six numbers. This pins both the upper bound on what is written and the position after a partial read, which a comparison of whole passes shows less directly.

The data object has a matching gap. iClipData exposes makeEnum as a replaceable hook, and a replacement that returns null proves only the failure path. I add a hook that takes what iClipData::NewEnum returns and adds CF_UNICODETEXT. EnumFormatEtc must then hand out an enumerator that yields cf and CF_UNICODETEXT in that order. I release the data object before draining, because the enumerator's fields hold the entries themselves and no pointer to the data object, so it should be usable on its own.

A consumer normally takes a FORMATETC from the enumerator and passes it to QueryGetData unchanged. The present cases there build their requests by hand, so they do not show that the advertised entry is acceptable as it stands. I fetch one entry and expect S_OK for exactly that structure. This goes after the checks of DATADIR_SET and of the null out pointer, where the formats variable is already in scope, and I release the enumerator straight afterwards.

In the out-of-memory case the pointer keeps its value 0x5678 after E_OUTOFMEMORY, and the test ends there. I set makeEnum back to iClipData::NewEnum and ask the same object again. It must return S_OK and an enumerator with its one format, which shows that a failed attempt does not spoil the object. I leave allocGlobal alone, as the subject here is the enumerator.

I deliberately avoid two things. I make no claim about Skip on several formats, because its result for a single format is S_FALSE even when one entry is available, and the header does not say how that generalises. I also do not compare lindex or dwAspect for added entries, since the header comment on Add promises only global memory. The existing expectations all stay as they are, and the only new include is the standard vector header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 #include <win32/win32.h>
 
 #include "grid/clipdata.h"
@@ -137,6 +138,23 @@
 
 FORMATETC Format(UINT cf, DWORD tymed) { return FORMATETC{CLIPFORMAT(cf), nullptr, DVASPECT_CONTENT, -1, tymed}; }
 
+// The numbers of the formats the enumerator has left, asked for `batch` (at most 8) at a time.
+std::vector<UINT> Drain(IEnumFORMATETC *formats, ULONG batch) {
+  std::vector<UINT> numbers;
+  // Eight formats taken singly need eight calls, and a ninth to learn that none is left.
+  for (int call = 0; call < 9; ++call) {
+    FORMATETC got[8] = {};
+    ULONG fetched = 0;
+    if (formats->Next(batch, got, &fetched) != S_OK) return numbers;
+    for (ULONG i = 0; i < fetched; ++i) {
+      EXPECT_EQ(got[i].tymed, DWORD(TYMED_HGLOBAL));
+      numbers.push_back(got[i].cfFormat);
+    }
+  }
+  ADD_FAILURE() << "the enumerator does not end";
+  return numbers;
+}
+
 TEST(ClipData, AnEightyBytePayloadRoundTripsThroughGetDataAndTheEnumerator) {
   iClipData *data = new iClipData;
   BYTE payload[80];
@@ -163,6 +181,9 @@
   EXPECT_EQ(got[0].lindex, -1);
   EXPECT_EQ(got[0].dwAspect, DWORD(DVASPECT_CONTENT));
   EXPECT_EQ(formats->Next(5, got, &fetched), S_FALSE);
+  EXPECT_EQ(formats->Reset(), S_OK);
+  // Reset really starts over: the one format comes again.
+  EXPECT_EQ(Drain(formats, 5), std::vector<UINT>{cf});
   EXPECT_EQ(formats->Reset(), S_OK);
   EXPECT_EQ(formats->Skip(1), S_FALSE);
   IEnumFORMATETC *copy = nullptr;
@@ -202,6 +223,14 @@
   IEnumFORMATETC *formats = nullptr;
   EXPECT_EQ(data->EnumFormatEtc(DATADIR_SET, &formats), E_FAIL);
   EXPECT_EQ(data->EnumFormatEtc(DATADIR_GET, nullptr), E_POINTER);
+  // The object accepts the entry it lists, passed back just as the enumerator gave it.
+  ASSERT_EQ(data->EnumFormatEtc(DATADIR_GET, &formats), S_OK);
+  FORMATETC listed{};
+  ULONG fetched = 0;
+  EXPECT_EQ(formats->Next(1, &listed, &fetched), S_OK);
+  EXPECT_EQ(fetched, 1u);
+  EXPECT_EQ(data->QueryGetData(&listed), S_OK);
+  formats->Release();
   EXPECT_EQ(data->GetDataHere(&both, &medium), E_NOTIMPL);
   EXPECT_EQ(data->SetData(&both, &medium, FALSE), E_NOTIMPL);
   // A payload of no bytes gives a block of no bytes.
@@ -216,6 +245,51 @@
   unknown->Release();
   EXPECT_EQ(data->QueryInterface(IID_IEnumFORMATETC, reinterpret_cast<void **>(&unknown)), E_NOINTERFACE);
   data->Release();
+}
+
+TEST(ClipData, TheEnumeratorHoldsEightFormatsInTheOrderAdded) {
+  const UINT cf = RegisterFormat();
+  iClipFormatEnum *formats = new iClipFormatEnum(cf);
+  std::vector<UINT> expected{cf};
+  // The constructor's format takes the first of the eight places, so seven more fit.
+  for (UINT i = 0; i < 7; ++i) {
+    EXPECT_TRUE(formats->Add(CF_PRIVATEFIRST + i)) << i;
+    expected.push_back(CF_PRIVATEFIRST + i);
+  }
+  EXPECT_FALSE(formats->Add(CF_UNICODETEXT));
+  // The batch size changes neither the order nor the number; 3 leaves a short last batch of 2.
+  for (ULONG batch : {1u, 3u, 8u}) {
+    EXPECT_EQ(Drain(formats, batch), expected) << batch;
+    EXPECT_EQ(formats->Reset(), S_OK);
+  }
+  FORMATETC got[3] = {};
+  ULONG fetched = 0;
+  EXPECT_EQ(formats->Next(2, got, &fetched), S_OK);
+  EXPECT_EQ(fetched, 2u);
+  EXPECT_EQ(got[1].cfFormat, CF_PRIVATEFIRST);
+  EXPECT_EQ(got[2].cfFormat, 0);  // not written
+  // The next call goes on where the last one stopped.
+  expected.erase(expected.begin(), expected.begin() + 2);
+  EXPECT_EQ(Drain(formats, 8), expected);
+  formats->Release();
+}
+
+iClipFormatEnum *TwoFormats(UINT format) {
+  iClipFormatEnum *formats = iClipData::NewEnum(format);
+  if (formats) formats->Add(CF_UNICODETEXT);
+  return formats;
+}
+
+TEST(ClipData, AReplacedEnumeratorIsHandedOutWithAllItsFormats) {
+  iClipData *data = new iClipData;
+  data->makeEnum = TwoFormats;
+  IEnumFORMATETC *formats = nullptr;
+  ASSERT_EQ(data->EnumFormatEtc(DATADIR_GET, &formats), S_OK);
+  // The enumerator holds its entries itself, so it may outlive the data object.
+  data->Release();
+  const std::vector<UINT> expected{RegisterFormat(), CF_UNICODETEXT};
+  EXPECT_EQ(Drain(formats, 1), expected);
+  formats->Release();
 }
 
 HGLOBAL NoMemory(UINT, SIZE_T) { return nullptr; }
@@ -242,6 +316,11 @@
   // On failure the out pointer keeps its old value, so a caller must go by the result code and not
   // test the pointer for null.
   EXPECT_EQ(formats, reinterpret_cast<IEnumFORMATETC *>(0x5678));
+  // The failure does not spoil the object: with the usual hook back it lists its one format.
+  data->makeEnum = iClipData::NewEnum;
+  ASSERT_EQ(data->EnumFormatEtc(DATADIR_GET, &formats), S_OK);
+  EXPECT_EQ(Drain(formats, 1), std::vector<UINT>{asked.cfFormat});
+  formats->Release();
   data->Release();
 }
 
